Two kinds of number at the edge of their range are misread. The lowest int, "-2147483648", comes back from `parseWholeNumber` as -2147483647, and so does anything below it, although the header promises the nearest int. `parseDecimal` gives nothing for a well-formed decimal that is too close to zero for a double, as if the user had typed no number, although the header only rules out more than a double takes.

Negative whole numbers should be read down to the lowest int and stop there. Such tiny decimals should be read as zero. Decimals too large for a double still give nothing.

Both faults sit where a value meets the end of its type. In `parseWholeNumber` the minus is cut off, the digits are read as an unsigned magnitude, the magnitude is capped at `highestInt`, and the sign is put back at the end. That cap is right for positive numbers, but an int reaches one further on the negative side. The single cap therefore makes the lowest int unreachable.

The input "-2147483648" shows it. The digits give 2147483648, `std::min` lowers that to 2147483647, and the negation returns -2147483647. That is a valid int read as a different one, without any sign of trouble. For "-3000000000" the result is also -2147483647, while the nearest int is -2147483648. The header says that a number that is too large gives the nearest int, so the code falls short of its own contract here.

In `parseDecimal` the cause is how the result of `std::from_chars` is judged. The function returns a number only where `result.ec` is empty and `std::nullopt` for any error. By then the text is known to be digits with at most one point, so the remaining error is `std::errc::result_out_of_range`. The library reports that code for a value that is too large and also for one that is too small to represent, and the present return statement treats the two alike.

Take "0." followed by 400 zeros and a 1. It has the form that the header describes and is far below the highest double, yet the caller gets nothing. A caller such as the command reader in the simulator then probably treats the word as malformed. The text "0.0" is read without complaint, so a value that differs from zero by less than a double can express should give the same result.

For whole numbers I could keep the unsigned magnitude and pick a different cap for negative input. That needs a wider type for the negation, because 2147483648 does not fit an int, and then a cast back. It is simpler to let `std::from_chars` read straight into an int. For signed types it accepts a leading minus, so the lowest int is read as it stands and nothing is negated afterwards.

The library must not become the judge of the syntax, though, since it stops at the first character that it does not like and still reports success. I therefore keep `isDigits` on the text behind the optional minus as the gate. A lone "-", an empty text, "--5" and "42x" are still refused before the library sees them. Once that check passes, the only possible failure is the range, and the sign says which of `lowestInt` and `highestInt` is nearest. "-2147483648" then gives -2147483648 directly, and "-3000000000" gives the same value through the range branch.

For decimals I need to know which end of the range was missed, and `std::from_chars` does not say. The digits before the point settle it. If they are all zeros, the value is below one and cannot be too large, so a range error means that it is too small. If any of them is not zero, the value is at least one and cannot be too small. A small helper, `isZero`, answers this for digits that `isDigits` has already accepted, and the part before the point gets the name `whole` because it is now used twice.

With that, the tiny example above fails in the library as before, `whole` is "0", and the function returns 0.0. A text of 400 nines fails in the library too, but `whole` is not zero, so the result remains `std::nullopt`, which an existing test already expects. I return an explicit 0.0 rather than `number`, because `std::from_chars` leaves its output argument alone on such an error, and an explicit zero does not depend on the initial value of the variable. Counting the zeros behind the point would be an alternative, but it would repeat knowledge about the limits of a double that the library already has.

Callers notice only these two differences. The range checks behind `parseWholeNumber` probably refuse -2147483648 just as they refuse -2147483647, since the header says that no range of these programs holds the nearest int. I still have to check that no caller negates the result before checking its range, because negating the lowest int overflows. The signatures stay, and the header comments become true rather than needing new wording.

Tests should pin down "-2147483647", "-2147483648" and "-2147483649", where the last two give the same int, and "2147483647" and "2147483648" for the upper end. For decimals they should cover a tiny value with one zero before the point and one with several, both read as 0.0. A text with 400 nines, a point and a further digit should still give nothing, which shows that the two ends of the range are told apart.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::uint64_t highestValue = 0xFFFF;
-constexpr std::uint64_t highestInt = std::numeric_limits<int>::max();
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
 constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
 
 /// Of one of the characters 0 to 9, a to f and A to F; others give none.
@@ -35,6 +36,14 @@
     });
 }
 
+/// Of digits that `isDigits` has let through: whether they amount to zero, however many they are.
+bool isZero(std::string_view digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return digit == '0';
+    });
+}
+
 /// Digits of the base; `isTooLarge` where they amount to more than fits.
 std::optional<std::uint64_t> parseDigits(std::string_view text, int base, bool *isTooLarge)
 {
@@ -50,13 +59,16 @@
 
 std::optional<int> parseWholeNumber(std::string_view text)
 {
-    bool isTooLarge = false;
     const bool isNegative = !text.empty() && text.front() == '-';
-    const auto number = parseDigits(isNegative ? text.substr(1) : text, 10, &isTooLarge);
-    if (!number)
+    if (!isDigits(isNegative ? text.substr(1) : text, 10))
         return std::nullopt;
-    const int nearest = static_cast<int>(std::min(*number, highestInt));
-    return isNegative ? -nearest : nearest;
+    // The library reads the minus along with the digits: the lowest int has no positive
+    // counterpart that could be negated afterwards.
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return isNegative ? lowestInt : highestInt;
+    return number;
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text)
@@ -80,14 +92,19 @@
 {
     const std::size_t point = text.find('.');
     const bool isWhole = point == std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
     const bool isNumber =
-        isDigits(text.substr(0, point), 10) && (isWhole || isDigits(text.substr(point + 1), 10));
+        isDigits(whole, 10) && (isWhole || isDigits(text.substr(point + 1), 10));
     if (!isNumber)
         return std::nullopt;
     // What is left for the library are digits and one point, which have one meaning alone.
     double number = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+    if (result.ec == std::errc())
+        return number;
+    // The library has one error for both ends of the range. With nothing but zeros before the
+    // point the number is below one, so it is too close to zero for a double, not too large.
+    return isZero(whole) ? std::optional(0.0) : std::nullopt;
 }
 
 } // namespace dx4::common
